The functions that fill one entry per attribute row each write out their own loop, so the rule for a single row is buried in counting, indexing and temporary tables. RaceFigures is the worst case: it takes CP used from the CP figures and works out the rest of the same row in a second pass. Rework this part of the character plan so that a complete attribute row is made in one place, the CP figures are totalled from those rows, and each rule reads on its own. The existing functions must keep their signatures and results.

Several functions here do the same kind of work. StartingValues, AttributeRanges, the ValuesAfterRaceChoice overload that takes ranges, CPFigures, RaceFigures and SelectionOf each run a loop from 0 to kAttributeRows and fill an array at the row index. What differs between them is the expression for one row, and that is the part a reader cares about. Today it sits between a declaration, a loop header, an indexed assignment and a return.

RaceFigures shows the real cost of this. It first calls CPFigures, which loops over the rows and stores a cost for each. It then loops over the rows again to fill Base, Max, Range, Value and Standing, and copies figures.CP.Used[row] into attribute.Used. A TAttributeFigures is therefore assembled from two passes, and its Used field is only right because the CP figures happen to be computed a few lines earlier.

That dependency is easy to break. If someone moves the CPFigures call below the loop, the code still compiles, and each attribute.Used becomes 0 because TCPFigures starts with a zeroed array. Nothing in the loop itself says that the order matters. I want the order to follow from the data: the rows come first, and the CP figures are totals over them, so they need the rows as an argument.

I therefore turn the relation around. A file-local RowFigures takes the race, the row index and the planner's value for that row, and returns a complete TAttributeFigures. It reads the raw Base and Max through kAttributeRowInfo, and it asks AttributeRange, AttributeCPUsed and RangeStanding for the rest. Those three functions already own their rules, so I call them and do not repeat the cost or range logic in the new function.

The totals go into a second local function, CPFiguresOfRows, which receives the race, the level and the finished rows. It copies each row's Used into the Used array, sums them with WrapAdd, and then does what CPFigures does now: LevelForCP on the total and the race's CP, CPAvailableAt for the level, and WrapSub for the remainder. The public CPFigures becomes a call that builds the rows and hands them over. RaceFigures keeps the rows it has built and passes the same ones on.

For the loops I add a small template, PerRow, which calls a rule with each index from 0 up to kAttributeRows and returns the filled std::array. The element type comes from what the rule returns, so AttributeRanges gets an array of TAttributeRange and StartingValues an array of TAttributeValue, which are exactly the declared aliases. The file already relies on std::array and std::size_t through its header, so no new include is needed.

I also consider leaving the loops alone and only reordering RaceFigures. That would mend the worst spot, but the row rule would remain mixed with the bookkeeping in the other functions. The opposite extreme, a class that holds a race and its six rows, would be heavier than this file's style of plain values and free functions. It would also tempt me to expose it in the header, which has no need to change.

StartingValues is a good check that the move is harmless. For a row with the reversed bounds 12 and 7, the present loop clamps 0 between 7 and 12 and stores 7 as both Value and Position. The lambda keeps the same clamp and returns TAttributeValue{value, value}, so the row still holds 7 and 7. A row with -3 and 5 gives 0 both before and after.

ValuesAfterRaceChoice needs a little more care, because it starts from a copy of values and uses continue to leave a row untouched. In the new form the lambda returns values[row] when the chosen range is empty. Take a row with Value 40 and Position 15, and a new race whose range is 12 to 7. Today the copy keeps 40 and 15, and with the early return the result is also 40 and 15. Position must not be overwritten with 40 here, since the derived figures go on from it.

Both return statements in that lambda have to deduce the same type. Returning values[row] from a const array deduces a plain TAttributeValue, because the reference and the const are dropped, and the other branch returns TAttributeValue explicitly. The cast of the target to std::int16_t stays where it is, and so does the choice between ValueAtRaceChoice and BroughtIntoRange, which depends on whether previous holds ranges.

For the CP figures, suppose the six rows cost 3, 0, 5, 0, 0 and 2, and the race has 100 points available at the level. The present loop gives UsedTotal 10 and Remaining 90. CPFiguresOfRows adds the same six numbers in the same order, with the same wrapping addition, and also arrives at 10 and 90. When more is spent than is available, Remaining still goes negative through WrapSub.

There is a small price. CPFigures now also fills Base, Max, Range and Standing for each row and drops them after totalling. That is a few assignments and comparisons over six rows, and the window asks for Remaining this way when it shows its figures. I accept this, because a second, leaner path to the cost per row is just what I want to get rid of. RaceFigures, which the route code uses for its snapshots, goes through the rows once to build them and then only adds up their costs.

SelectionOf is the simplest case. It creates a TPlanSelection with empty attributes and then fills them from the snapshot. With PerRow the attributes can be given in the same braced initializer as the indices and the level, so the object is complete when it is created. The plan history compares such selections, so value and position must both come across, and they do because the whole TAttributeValue is copied.

Tests should pin the agreement that the new structure expresses. For a race with distinct ranges and values inside, below and above them, RaceFigures should give Attributes[row].Used equal to CP.Used[row] for each row, and its CP should equal CPFigures for the same arguments. A case with an empty new range should check that both Value and Position survive a race choice. The existing checks on starting values and range standing should pass as they are, since no signature and no result changes.

@@ -21,6 +21,51 @@
 // The base chart every adjustment is measured against.
 constexpr std::int32_t kBaseChartPercent = 100;
 
+// A table with one entry per attribute row, in page order, from the rule for a single row.
+template <typename TRule>
+auto PerRow(const TRule& rule) {
+    std::array<decltype(rule(std::size_t{0})), kAttributeRows> table{};
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        table[row] = rule(row);
+    }
+    return table;
+}
+
+using TRowFigures = std::array<TAttributeFigures, kAttributeRows>;
+
+// One attribute row, complete: the race's fields in full, the range the arrows hold of them, the
+// value, its cost and how it stands to the range.
+TAttributeFigures RowFigures(const TRaceData& race, std::size_t row, const TAttributeValue& value) {
+    const TAttributeRowInfo& info = kAttributeRowInfo[row];
+    TAttributeFigures figures;
+    figures.Base = race.*info.Base;
+    figures.Max = race.*info.Max;
+    figures.Range = AttributeRange(race, row);
+    figures.Value = value;
+    figures.Used = AttributeCPUsed(race, row, value.Value);
+    figures.Standing = RangeStanding(figures.Range, value.Value);
+    return figures;
+}
+
+TRowFigures AllRowFigures(const TRaceData& race, const TAttributeValues& values) {
+    return PerRow([&](std::size_t row) { return RowFigures(race, row, values[row]); });
+}
+
+// The CP figures are totals over finished rows, so a row's cost is the same in both.
+TCPFigures CPFiguresOfRows(const TRaceData& race, std::int32_t level, const TRowFigures& rows) {
+    TCPFigures figures;
+    figures.Used = PerRow([&rows](std::size_t row) { return rows[row].Used; });
+    for (const std::int32_t used : figures.Used) {
+        figures.UsedTotal = WrapAdd(figures.UsedTotal, used);
+    }
+    // LevelForCP is given the total spent and the race's own CP.
+    figures.LevelRequired = LevelForCP(figures.UsedTotal, race.CP);
+    figures.Available = CPAvailableAt(race, level);
+    // Negative when more is spent than the level allows.
+    figures.Remaining = WrapSub(figures.Available, figures.UsedTotal);
+    return figures;
+}
+
 }  // namespace
 
 std::int32_t TotalPercent(const TRaceData& race, const TClassData& cls) {
@@ -48,16 +93,14 @@
 }
 
 TAttributeValues StartingValues(const TRaceData& race) {
-    TAttributeValues values{};
-    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+    return PerRow([&race](std::size_t row) {
         const TAttributeRange range = AttributeRange(race, row);
         // Zero is clamped between the lesser and greater bound, so reversed bounds still give a
         // value. For example, 8..15 gives 8, -3..5 gives 0 and 12..7 gives 7.
         const std::int16_t value =
             std::clamp<std::int16_t>(0, std::min(range.Min, range.Max), std::max(range.Min, range.Max));
-        values[row] = {value, value};
-    }
-    return values;
+        return TAttributeValue{value, value};
+    });
 }
 
 std::int32_t ValueAtRaceChoice(const TAttributeRange& previous, const TAttributeRange& next, std::int32_t value) {
@@ -73,11 +116,7 @@
 }
 
 TAttributeRanges AttributeRanges(const TRaceData& race) {
-    TAttributeRanges ranges;
-    for (std::size_t row = 0; row < kAttributeRows; ++row) {
-        ranges[row] = AttributeRange(race, row);
-    }
-    return ranges;
+    return PerRow([&race](std::size_t row) { return AttributeRange(race, row); });
 }
 
 TAttributeValues ValuesAfterRaceChoice(const TRaceData& previous, const TRaceData& chosen,
@@ -87,21 +126,19 @@
 
 TAttributeValues ValuesAfterRaceChoice(const std::optional<TAttributeRanges>& previous, const TAttributeRanges& chosen,
                                        const TAttributeValues& values) {
-    // Rows whose new range is empty keep their old value. Each moved row sets both Value and
-    // Position to the target.
-    TAttributeValues moved = values;
-    for (std::size_t row = 0; row < kAttributeRows; ++row) {
-        const TAttributeRange range = chosen[row];
+    // Rows whose new range is empty keep their old Value and Position. Any other row gets the
+    // target as both.
+    return PerRow([&](std::size_t row) {
+        const TAttributeRange& range = chosen[row];
         if (range.IsEmpty()) {
-            continue;  // no value fits; the arrows keep refusing every one
+            return values[row];  // no value fits; the arrows keep refusing every one
         }
         const std::int32_t value = values[row].Value;
         // With no previous race known, the value is only clamped into the new range.
         const auto target = static_cast<std::int16_t>(previous ? ValueAtRaceChoice((*previous)[row], range, value)
                                                                : BroughtIntoRange(range, value));
-        moved[row] = {target, target};
-    }
-    return moved;
+        return TAttributeValue{target, target};
+    });
 }
 
 TRangeStanding RangeStanding(const TAttributeRange& range, std::int32_t value) {
@@ -134,17 +171,7 @@
 }
 
 TCPFigures CPFigures(const TRaceData& race, std::int32_t level, const TAttributeValues& values) {
-    TCPFigures figures;
-    for (std::size_t row = 0; row < kAttributeRows; ++row) {
-        figures.Used[row] = AttributeCPUsed(race, row, values[row].Value);
-        figures.UsedTotal = WrapAdd(figures.UsedTotal, figures.Used[row]);
-    }
-    // LevelForCP is given the total spent and the race's own CP.
-    figures.LevelRequired = LevelForCP(figures.UsedTotal, race.CP);
-    figures.Available = CPAvailableAt(race, level);
-    // Negative when more is spent than the level allows.
-    figures.Remaining = WrapSub(figures.Available, figures.UsedTotal);
-    return figures;
+    return CPFiguresOfRows(race, level, AllRowFigures(race, values));
 }
 
 TEncumbrance InfoEncumbrance(const TRaceData& race, const TAttributeValues& values) {
@@ -182,17 +209,8 @@
     TPlanFigures figures;
     figures.RacePercent = race.Chart;
     figures.Level = level;
-    figures.CP = CPFigures(race, level, values);
-    for (std::size_t row = 0; row < kAttributeRows; ++row) {
-        const TAttributeRowInfo& info = kAttributeRowInfo[row];
-        TAttributeFigures& attribute = figures.Attributes[row];
-        attribute.Base = race.*info.Base;
-        attribute.Max = race.*info.Max;
-        attribute.Range = AttributeRange(race, row);
-        attribute.Value = values[row];
-        attribute.Used = figures.CP.Used[row];
-        attribute.Standing = RangeStanding(attribute.Range, attribute.Value.Value);
-    }
+    figures.Attributes = AllRowFigures(race, values);
+    figures.CP = CPFiguresOfRows(race, level, figures.Attributes);
     figures.BaseTotal = BaseTotal(race);
     return figures;
 }
@@ -235,11 +253,8 @@
 
 TPlanSelection SelectionOf(const TPlanSnapshot& snapshot) {
     // Copies the snapshot's indices, level and each row's attribute values.
-    TPlanSelection selection{snapshot.RaceIndex, snapshot.ClassIndex, snapshot.Figures.Level, {}};
-    for (std::size_t row = 0; row < kAttributeRows; ++row) {
-        selection.Attributes[row] = snapshot.Figures.Attributes[row].Value;
-    }
-    return selection;
+    return {snapshot.RaceIndex, snapshot.ClassIndex, snapshot.Figures.Level,
+            PerRow([&snapshot](std::size_t row) { return snapshot.Figures.Attributes[row].Value; })};
 }
 
 TChartRows ChartRows(std::int32_t chartAdjust) {
